When a JPEG, PNG or HEIF item is decoded through a source, it is read whole, up to 256 MiB, before anything looks at its contents. If its beginning has been overwritten or could not be read, all of that reading and memory goes on an item that cannot show a picture. On a slow or failing medium this holds up the thumbnails and the preview. Such an item should be refused after a small first part of it has been read. Items that begin as their kind should decode as they do now, with no byte read twice.

The cost sits at the end of `DecodeSource`. For a family that decodes from memory, the code checks that `source.read` is set and that `source.size` lies between 1 and `kMaxWholeItemBytes`. It then allocates a vector of the full size, fills it with a single read and passes it to `DecodeBytes`. Until that read returns, nothing has asked whether the bytes could belong to the family at all.

That matters because of where the bytes come from. The thumbnail queue and the found-item sink build their sources with `DirectItemSource`, which reads straight from the medium past the volume's cache. A source also delivers unreadable bytes as zeros and still returns true, so a damaged beginning does not stop the read. The decoder probably refuses such an item at its first bytes, but only after the whole item has been fetched.

Take a PNG item of 200 MiB, which is 209,715,200 bytes, whose first 64 KiB come out as zeros. Today the size passes the bound, 209,715,200 bytes are allocated and read, and `DecodeBytes` then gets data beginning with 0x00 instead of 0x89. With the start checked first, 65,536 bytes are allocated and read, the signature comparison fails on the first byte, and `DecodeSource` returns false. The caller sees the same false, having waited for a small fraction of the reading.

So I split the whole-item read in two. A new `ReadWholeItem` keeps the existing conditions on `source.read` and `source.size`, reads a start block, asks `StartsAsFamily` about it, and only then grows the vector and reads the remainder. The second read begins where the first one stopped, so the start is not fetched again. A JPEG of 3,000,000 bytes that begins with 0xFF 0xD8 is read today in one call for all 3,000,000. It will be read as 65,536 bytes at position 0 and 2,934,464 bytes at position 65,536, and `DecodeBytes` receives the same 3,000,000 bytes in the same order.

The size of the start block deserves some thought, since the longest comparison needs only 8 bytes. Reading 8 bytes and then continuing from position 8 would turn one read into two for even the smallest item, and the larger one would begin at an awkward offset for a source that goes directly to the medium. A block of 64 KiB is a multiple of the usual sector sizes, so the second read is aligned as well as the first. An item of 65,536 bytes or less is still read in one call. One byte more means a second call for that single byte, which is harmless.

The checks themselves have to be no stricter than the decoders, otherwise I would refuse pictures that show today. For JPEG I compare only the start-of-image marker, 0xFF 0xD8, and leave whatever follows to the decoder, because damage after the marker may still be passed over with warnings. For PNG I compare the full 8-byte signature, which libpng normally insists on. I still want to check that `DecodePng` does not skip the signature on purpose for damaged files.

HEIF has no magic number at position 0. The file opens with a box whose size takes the first four bytes and whose type is `ftyp`, so the comparison is made at offset 4 and the size is not judged. A parser could in theory find `ftyp` behind some other box, but the format wants it at the front and I accept that as the rule. I do not look at the brand that follows it, because HEIC, camera HEIF and AVIF all come through this one family and `DecodeHeif` is the right place to tell what it supports.

One alternative is to try the decoder on the start block and see whether it complains. That does not work here, since a cut HEIF file is refused whole and a cut PNG decodes as far as it goes, so the answer would not distinguish a short block from a bad beginning. Another is to feed the decoders through the source, as RAW and film are, but `DecodeBytes` takes a pointer and a length, and changing that reaches well beyond this need. Comparing a few fixed bytes is cheap and says exactly what is required.

The entry for bytes in memory calls `DecodeBytes` directly for these families, and I leave it that way. There the item has already been read, so an early refusal would save no reading, and the decoder makes its own judgement of the beginning. The comment at that place already explains why the size limit does not apply, and it should say the same of the start check, so that nobody takes the difference for an oversight.

Failure paths keep their results. If the first read returns false, for instance because it was stopped, the function returns false as it does now. The same holds for the second read, and the partly filled vector is simply dropped. Growing the vector can throw `std::bad_alloc`, just as constructing it at full size can, and the exception still leaves `DecodeSource` the same way. A damaged size below the limit now also has to come with a plausible beginning before the large allocation is attempted. An item shorter than the bytes being compared is refused, because `HasBytesAt` checks the length before it compares.

The cast to 32 bits stays lossless for the same reason as before, since 256 MiB is 268,435,456, and that remark moves into `ReadWholeItem` together with the bound. The comment at the top of the file says that `DecodeSource` reads the item whole, which would no longer be true for an item with a foreign beginning, so it has to mention the check. For the comparison I need `std::equal`, `std::min` and `std::span`, hence `<algorithm>` and `<span>`. The project already relies on C++20 through `std::stop_token`.

Tests should pin down the amount read as well as the result. With a source that counts bytes, a JPEG, PNG or HEIF item longer than 65,536 bytes with a zeroed beginning should return false after exactly 65,536 bytes. An intact item of such a length should give the same pixels as from memory, with the count equal to its size. Items of 65,536 and 65,537 bytes cover the boundary between one read and two, and a source that fails only at position 65,536 covers the second read's failure.

@@ -1,12 +1,15 @@
 /*
  * Picks a decoder by family and runs it on an item given either as a source or as bytes in memory.
  * JPEG, PNG and HEIF end in DecodeBytes, after DecodeSource has read the item whole if it came as
- * a source. RAW and film read through a source, and bytes in memory are wrapped in one for them.
+ * a source; an item whose start is not that of its family is given up after the first block.
+ * RAW and film read through a source, and bytes in memory are wrapped in one for them.
  * Both public entries empty the picture first and turn a failed allocation into false.
  */
 #include "preview/ItemPicture.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "preview/HeifPicture.h"
@@ -14,6 +17,40 @@
 #include "preview/RawPreview.h"
 
 namespace {
+
+// How much of an item is read before its start is checked. A multiple of the sector size, so that
+// the read of the rest is aligned as well as the first; a shorter item still takes one read.
+constexpr uint32_t kStartBlockBytes = 64u << 10;
+
+// The start-of-image marker. What follows it is left to the decoder, which may pass over damage.
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The type of the box that opens a HEIF file; the box's size takes the four bytes before it.
+constexpr uint8_t kHeifFirstBoxType[] = {'f', 't', 'y', 'p'};
+constexpr size_t kHeifFirstBoxTypeOffset = 4;
+
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, std::span<const uint8_t> expected)
+{
+    return bytes.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
+// Whether an item that begins with `start` can be of the family at all. Only for the families
+// that decode from memory; the others judge their files themselves, through the source.
+bool StartsAsFamily(EPictureFamily family, const std::vector<uint8_t>& start)
+{
+    switch (family) {
+    case EPictureFamily::Jpeg:
+        return HasBytesAt(start, 0, kJpegStart);
+    case EPictureFamily::Png:
+        return HasBytesAt(start, 0, kPngSignature);
+    case EPictureFamily::Heif:
+        // The brand is not looked at: HEIC, camera HEIF and AVIF share this family.
+        return HasBytesAt(start, kHeifFirstBoxTypeOffset, kHeifFirstBoxType);
+    default:
+        return false;
+    }
+}
 
 bool DecodeBytes(EPictureFamily family, const uint8_t* data, uint64_t length, const SPictureTarget& target,
                  CPicture& picture)
@@ -31,6 +68,25 @@
     }
 }
 
+// Reads the item whole into `bytes`, but only its first block when that does not begin as the
+// family's files do: the start may be overwritten, or unreadable and so all zeros.
+bool ReadWholeItem(EPictureFamily family, const SItemSource& source, std::vector<uint8_t>& bytes)
+{
+    // The size bound also keeps the cast to 32 bits below lossless: 256 MiB is 268,435,456. An
+    // empty `read` would throw something the callers do not catch.
+    if (!source.read || source.size == 0 || source.size > kMaxWholeItemBytes)
+        return false;
+    const uint32_t length = static_cast<uint32_t>(source.size);
+    const uint32_t startLength = std::min(length, kStartBlockBytes);
+    bytes.resize(startLength);
+    if (!source.read(0, bytes.data(), startLength) || !StartsAsFamily(family, bytes))
+        return false;
+    if (startLength == length)
+        return true;
+    bytes.resize(length);
+    return source.read(startLength, bytes.data() + startLength, length - startLength);
+}
+
 bool DecodeSource(EPictureFamily family, const SItemSource& source, const SPictureTarget& target, CPicture& picture,
                   SFilmInfo* film)
 {
@@ -45,12 +101,8 @@
             *film = std::move(info);
         return decoded;
     }
-    // The size bound also keeps the cast to 32 bits below lossless: 256 MiB is 268,435,456. An
-    // empty `read` would throw something the callers do not catch.
-    if (!source.read || source.size == 0 || source.size > kMaxWholeItemBytes)
-        return false;
-    std::vector<uint8_t> bytes(source.size);
-    if (!source.read(0, bytes.data(), static_cast<uint32_t>(source.size)))
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeItem(family, source, bytes))
         return false;
     return DecodeBytes(family, bytes.data(), bytes.size(), target, picture);
 }
@@ -117,7 +169,8 @@
     picture = CPicture();
     try {
         // These bytes are used where they lie, without a copy, so kMaxWholeItemBytes does not
-        // apply on this path.
+        // apply on this path. Nor is their start checked first: there is no reading left to
+        // save, and the decoder judges it anyway.
         if (DecodesFromMemory(family))
             return DecodeBytes(family, data, length, target, picture);
         return DecodeSource(family, MemorySource(data, length), target, picture, film);
